Writing a large file cannot be interrupted. Reading a whole file answers the caller's interrupt poll between reads, but writing one hands over all the bytes and never asks, so Ctrl-C during a big export or project save waits until the content is written. The write should answer the same poll while the content is being written, and whatever the poll throws should reach the caller. An interrupted write must leave the old file as it was and no temporary file beside it. Results and error codes of writes that are not interrupted stay the same.

The write loop passes the whole remainder, `bytes.size() - done`, to a single `::write`, and nothing in the loop calls the interrupt poll. The read side already takes the opposite view: its comment says that a file of hundreds of megabytes takes a good part of a second, and it makes an `InterruptPoller` for that reason. Writing the same amount usually takes at least as long, so the gap matters more here than it does for reading.

Calling `interrupts.tick()` in the present loop would not be enough, for two reasons. The first is granularity. On a regular file, `::write` normally returns only once it has taken everything it was asked to take, so the loop body typically runs once and a poll there would fire before the work, not during it. The content has to go out in bounded pieces. I use the 64 KiB that the read buffer already has, and I give that size one name, `kChunkBytes`, so that both directions stop at the same interval.

The second reason is cleanup. The poll reports an interrupt by throwing, and the present cleanup lives in the `discard` lambda, which runs only on the error returns that call it. An exception leaving the loop would skip it, leaking the descriptor and leaving a partial temporary file in the user's folder. The interrupt header also asks that loops which poll hold no state that unwinding would leave half-written. So the descriptor and the temporary name need an owner whose destructor does what `discard` does.

I considered a `try`/`catch` around the loop that calls `discard` and rethrows. It would work, but it keeps two cleanup paths that have to agree. The existing `Fd` class closes a descriptor but knows nothing of a name to remove, and the read side has no use for one. A small `TempFile` next to it covers the error returns and the exception alike, which makes `discard` unnecessary. It closes first and then unlinks, in the same order as today.

The error codes need care, because the destructor makes system calls that can change `errno`. In `return fail(errno)` the value is passed as an `int` and the result is built before the local `TempFile` is destroyed, so the caller still gets the code of the step that failed. A failed close must not lead to a second close of the same descriptor. Today `fd = -1` ensures that, and `TempFile::close` does the same by exchanging `fd_` for -1 before the call. After a successful `::rename` the temporary name is gone, so `renamed()` tells the owner not to unlink it. No poll happens after the rename, so a write that has replaced its target always reports success.

Take 209715200 bytes, which is 200 MiB. Today the first `::write` is asked for all 209715200 bytes and the poll is never consulted. With full writes, the new loop makes 3200 calls of 65536 bytes each and ticks before every one, so an armed poll runs about every 50 milliseconds, which is the poller's `kPeriod`. For a 10-byte text, both versions ask for 10 bytes in one call. The single tick comes right after the poller is made, so the poll is practically never reached, and small writes behave as they do now.

Callers will notice one thing: `write_whole_file` can now throw whatever the armed poll throws, as `read_whole_file` already does. Without an armed poll, `poll_interrupt` does nothing. The scene project save and the USD export go through this function. An export that writes several files can now probably stop between them, and it still has to be checked that those callers tolerate an exception at that point.

A test should arm a throwing poll with `InterruptScope`, write over an existing file with content large enough to take well over 50 milliseconds, and expect the exception to come through. It should then check that the target still holds its old bytes and that the folder contains no other entry. A second case with a poll that only counts should check that a large write completes with exactly the bytes given, since the content now goes out in many pieces.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "zorvane_base/interrupt.hpp"
 #include "zorvane_base/text.hpp"
@@ -31,6 +32,33 @@
   int fd_;
 };
 
+// What one read or write moves at most: the caller's interrupt poll is
+// answered between two of them.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The new file a write fills before it takes the target's name. Until
+// `renamed()` it is closed and removed with its owner, on an error return
+// as on an exception out of the interrupt poll.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Result<std::string, FileError> read_whole_file(const std::filesystem::path& path, const ReadOptions& options) {
@@ -51,7 +79,7 @@
   out.reserve(static_cast<std::size_t>(size));
   // The size seen by fstat is a hint only: the file may grow while it is
   // read (or report 0, as kernel files do), so the limit holds per byte.
-  char buf[1 << 16];
+  char buf[kChunkBytes];
   // A file of hundreds of megabytes takes a good part of a second: the
   // caller's interrupt poll is answered between reads.
   InterruptPoller interrupts;
@@ -85,24 +113,23 @@
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   if (fd < 0) return fail(EEXIST);
-  const auto discard = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(err);
-  };
+  TempFile file(std::move(temp), fd);
+  // In chunks, as files are read: the caller's interrupt poll is answered
+  // between them, and what it throws leaves the old file as it was.
+  InterruptPoller interrupts;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    interrupts.tick();
+    const ssize_t n = ::write(file.get(), bytes.data() + done, std::min(bytes.size() - done, kChunkBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return discard(errno);
+      return fail(errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only when the file is closed.
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return discard(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+  if (file.close() != 0) return fail(errno);
+  if (::rename(file.path().c_str(), path.c_str()) != 0) return fail(errno);
+  file.renamed();
   return {};
 }
 
